The sign-in helpers write the same rules out several times. The unpadded base64url encoder has three hand-written branches for whole groups and for one or two leftover bytes. The code exchange body spells out the form encoding call for each variable field, far from the field's name. The token answer reader repeats the object, lookup and string checks. A correction to any of these rules has to be made in several places, and one is easily missed. Please have each rule stated once, with every output, field order and error text exactly as it is today.

Three pieces of this code state one rule more than once: the base64url encoder, the body of the code exchange, and the reading of the token answer. None of them gives a wrong result today. The cost lies in reading and changing them, because a person has to compare near-identical lines to be sure that they really agree. I want each rule to stand in one place, and I want no caller to notice.

The encoder is the largest case. Its main loop packs three bytes into a 24-bit value and appends four characters with shifts of 18, 12, 6 and 0. One branch then repeats the packing for a single remaining byte and appends two characters, and another repeats it for two remaining bytes and appends three. All nine append lines express the same idea, which is to take the next six bits and look them up in kAlphabet.

A small bit accumulator expresses that idea directly. Each byte is shifted into pending and raises bits by 8, and while at least 6 bits are waiting, the top six of them become a character. After the last byte, any bits left over are shifted up to fill six and give one final character. I considered keeping the groups of three and computing the number of characters per group, but that still needs zero filling for missing bytes and a shift formula, so it would merely hide the branches in arithmetic.

For a single byte 0xFF, the present code builds 0xFF0000 and appends the characters at indices 63 and 48, which gives "_w". With the accumulator, bits becomes 8, the first character is again index 63, and two one-bits remain. Shifted left by four and masked, they give index 48, so the text is "_w" once more. For 32 bytes there are 256 bits, which make 42 full characters and leave 4 bits for one more. The result therefore has 43 characters, the length that the header promises for the secrets.

The accumulator never needs clearing. Bits that have already been written stay in the upper part of pending, but the mask with 63 removes them from every lookup. Since pending is a uint32_t, old bits that leave at the top are discarded with well-defined behaviour. At most 4 bits are waiting when a new byte arrives, so at most 12 bits of the value matter at any time. An empty input leaves bits at 0 and gives an empty string, as it does now.

The encoder also takes a pointer and a size, which both of its callers have to assemble from a std::array. The random bytes even need a reinterpret_cast, because they are std::byte while the encoder wants unsigned char. A std::span of const std::byte accepts the random array as it is, and std::as_bytes turns the digest into the same view without a cast written by hand. The cast on the verifier passed to SHA256 stays, since that interface asks for unsigned characters.

In code_exchange_body the field names sit in one format string, while the values follow as five separate calls to url::form_urlencode. To see which value belongs to which name, a reader has to count placeholders, and a new field means touching both halves consistently. A local form_body that takes name and value pairs keeps each name beside its value, and it is the only place that encodes values and writes the separators. The pairs hold string views that live until the full expression ends, which is long enough because the body is built within that call.

The only field that is treated differently is grant_type. Its value is a literal in the format string today, whereas it will pass through the encoder like the others. That is harmless, since the form serialiser keeps ASCII letters and the underscore as they are, so the text remains authorization_code. A code such as "4/0A b~" becomes "4%2F0A+b%7E" either way. The order also stays the same: code, client_id, client_secret, redirect_uri, grant_type, code_verifier.

The answer reader checks value->is_object() twice, and for both the token and the failure reason it compares an iterator with end() and tests is_string(). A string_member function that returns an optional string covers both uses. The token is then simply the member access_token if it is present, and the reason is the chosen member or "unknown error" through value_or.

The choice between the two error members needs care, because a tempting simplification changes it. Today error_description is chosen whenever it exists, even if it is not a string, and error is consulted only when the description is absent. Chaining two string lookups would fall back to error for a numeric description. For {"error_description": 5, "error": "invalid_grant"} the present reason is "unknown error", and a chain would report "invalid_grant". I therefore decide by contains, look up just that one name, and leave a short comment saying why.

Other shapes of answer follow the same paths as before. The body {"error": "invalid_grant"} has no description, so the reason is "invalid_grant" in both versions. An array such as [] is not an object, so string_member finds no token, contains is false, and the reason is "unknown error". An access_token that is an empty string is still a string, so it is still returned as the token. A body that does not parse is rejected earlier with the Network error, and I leave that check alone.

All the helpers stay in the unnamed namespace, and the public signatures do not move, so the sign-in flow and the existing tests need no change. The file gains the standard headers for the types it now uses directly. Tests should pin down the challenge of a known verifier, the 43-character secrets, the whole exchange body compared as one string, and the answer with a non-string description beside a usable error. That last case matters most, because it is where a later cleanup would most easily go wrong.

@@ -10,40 +10,56 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace corvane_core::auth {
 namespace {
 
 constexpr size_t kRandomBytes = 32;
 
-std::string base64url(const unsigned char* data, size_t size) {
+// Without padding; missing low bits of the last character are zero.
+std::string base64url(std::span<const std::byte> data) {
     static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string out;
-    size_t i = 0;
-    for (; i + 3 <= size; i += 3) {
-        const uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+    uint32_t pending = 0;  // its low `bits` bits are still to be written
+    unsigned bits = 0;
+    for (const std::byte b : data) {
+        pending = (pending << 8) | std::to_integer<uint32_t>(b);
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            out += kAlphabet[(pending >> bits) & 63];
+        }
     }
-    if (size - i == 1) {
-        const uint32_t v = uint32_t{data[i]} << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-    } else if (size - i == 2) {
-        const uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-    }
+    if (bits > 0) out += kAlphabet[(pending << (6 - bits)) & 63];
     return out;
 }
 
 [[nodiscard]] std::expected<std::string, std::string> random_text() {
     std::array<std::byte, kRandomBytes> bytes{};
     if (auto filled = platform::random::fill(bytes); !filled) return std::unexpected(filled.error());
-    return base64url(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    return base64url(bytes);
+}
+
+// "name=value" pairs joined by "&", the values form-encoded.
+[[nodiscard]] std::string form_body(std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
+    std::string out;
+    for (const auto& [name, value] : fields) {
+        if (!out.empty()) out += '&';
+        out += fmt::format("{}={}", name, url::form_urlencode(value));
+    }
+    return out;
+}
+
+// The member `name` if `value` is an object and the member a string.
+[[nodiscard]] std::optional<std::string> string_member(const nlohmann::json& value, const char* name) {
+    if (!value.is_object()) return std::nullopt;
+    const auto it = value.find(name);
+    if (it == value.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
 }
 
 [[nodiscard]] bool is_https_url(std::string_view text) {
@@ -74,7 +90,7 @@
 std::string code_challenge(std::string_view code_verifier) {
     std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
     SHA256(reinterpret_cast<const unsigned char*>(code_verifier.data()), code_verifier.size(), digest.data());
-    return base64url(digest.data(), digest.size());
+    return base64url(std::as_bytes(std::span(digest)));
 }
 
 std::string redirect_uri(uint16_t port) { return fmt::format("http://127.0.0.1:{}", port); }
@@ -90,26 +106,22 @@
 
 std::string code_exchange_body(const OAuthSettings& settings, std::string_view code, std::string_view redirect,
                                std::string_view code_verifier) {
-    return fmt::format(
-        "code={}&client_id={}&client_secret={}&redirect_uri={}&grant_type=authorization_code"
-        "&code_verifier={}",
-        url::form_urlencode(code), url::form_urlencode(settings.client_id), url::form_urlencode(settings.client_secret),
-        url::form_urlencode(redirect), url::form_urlencode(code_verifier));
+    return form_body({{"code", code},
+                      {"client_id", settings.client_id},
+                      {"client_secret", settings.client_secret},
+                      {"redirect_uri", redirect},
+                      {"grant_type", "authorization_code"},
+                      {"code_verifier", code_verifier}});
 }
 
 std::expected<std::string, CoreError> google_token_from_answer(std::string_view body) {
     auto value = parse_json_value(body);
     if (!value)
         return std::unexpected(CoreError::Network{fmt::format("Failed to parse token response: {}", value.error())});
-    if (value->is_object()) {
-        if (auto it = value->find("access_token"); it != value->end() && it->is_string()) return it->get<std::string>();
-    }
-    std::string reason = "unknown error";
-    if (value->is_object()) {
-        auto chosen = value->find("error_description");
-        if (chosen == value->end()) chosen = value->find("error");
-        if (chosen != value->end() && chosen->is_string()) reason = chosen->get<std::string>();
-    }
+    if (auto token = string_member(*value, "access_token")) return *std::move(token);
+    // A description that is present but not a string still takes precedence over `error`.
+    const char* chosen = value->contains("error_description") ? "error_description" : "error";
+    const std::string reason = string_member(*value, chosen).value_or("unknown error");
     return std::unexpected(CoreError::Auth{fmt::format("Google token exchange failed: {}", reason)});
 }
 
